The records tests never call the read of `VmConfigMsgHandler` directly, so a read that ignores the requested id could go unnoticed. We want a test showing that asking for a stored VM's id gives just that VM, and that asking without an id gives all stored VMs.

`VmConfigMsgHandler::Get` has two modes in one call: it reads the record of the given VM's id, or all records when the message has no id. No test asks it for either directly. The check that closes the VM message test, `EXPECT_THAT(Vms(), IsEmpty())`, looks at the outcome of processing messages, not at what `Get` hands back. If the id were dropped from the request, a caller asking for one VM would get others too, and a check on the final records would probably not point to the cause.

The records for such a test should not come from the handler under test. `PutVm` suits this, because it writes straight into the store and can plant records the handlers never wrote. Reading the result back through the store would defeat the purpose, so I want a small fixture helper, `ReadVms`, that calls `vms.Get` and returns the ids found. The handlers block while they wait, so the call has to go through `Do` like the other steps. The helper expects `Get` to return true, which separates a failed read from an empty result. It leaves the id unset when it is given an empty string, so the request really carries no id.

With VMs 12 and 99 planted, `ReadVms("12")` must give just "12". A read that ignored the id would give both and fail there. `ReadVms("")` must give "12" and "99", so a read that stopped at the first record would fail on the second check. Today neither input is tried.

The interface of `Get` promises no order for the full read, so I compare that result with `UnorderedElementsAre` rather than tie the test to the store's order. I also leave out an id that is not stored: the interface says false means the store does not say, which does not settle what a missing record returns. The change touches only the tests, so nothing else has to follow.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(daemon->store().Get(request, &response).ok());
     for (const auto& object : response.object()) objects.push_back(object.object());
     return objects;
+  }
+  // The ids of the records that the VM handler itself reads: the one asked for, or all for an
+  // empty id.
+  std::vector<std::string> ReadVms(const std::string& id) {
+    store::VmConfigMsg wanted;
+    if (!id.empty()) wanted.set_id(id);
+    std::vector<store::VmConfigMsg> found;
+    Do([&] { EXPECT_TRUE(vms.Get(wanted, &found)); });
+    std::vector<std::string> ids;
+    for (const store::VmConfigMsg& vm : found) ids.push_back(vm.id());
+    return ids;
   }
   // Writes straight into the store, so the test can plant records the handlers never wrote.
   void PutVm(const store::VmConfigMsg& vm) {
@@ -245,6 +256,16 @@
   Do([&] { vms.process(message); });
   // VM 12 is gone too, since this type-0 message does not name it.
   EXPECT_THAT(Vms(), IsEmpty()) << "one that came and went in the message, too";
+}
+
+TEST_F(RecordsTest, VmsAreReadByIdOrAllAtOnce) {
+  store::VmConfigMsg vm;
+  vm.set_id("12");
+  PutVm(vm);
+  vm.set_id("99");
+  PutVm(vm);
+  EXPECT_THAT(ReadVms("12"), ElementsAre("12"));
+  EXPECT_THAT(ReadVms(""), testing::UnorderedElementsAre("12", "99"));
 }
 
 TEST_F(RecordsTest, StoreThatIsAway) {
